The LV2 editor takes its scale from the first ui:scaleFactor in the host's options, whoever that option is addressed to. A host that lists scale factors for several UIs or for a port can therefore open our editor at someone else's scale. The editor should use the value addressed to it by its UI URI, otherwise the instance-wide one, and ignore those addressed elsewhere.

An LV2_Options_Option carries a context and a subject besides its key. LV2_OPTIONS_INSTANCE means the option is for the instance being created, LV2_OPTIONS_RESOURCE names a resource by URID, LV2_OPTIONS_PORT gives a port index, and LV2_OPTIONS_BLANK refers to a blank node. The present loop compares only o->key with the URID of LV2_UI__scaleFactor and breaks at the first match. A scale factor meant for another resource is thus copied into host.scaleFactor as if it were ours, and a value addressed to this UI loses to any earlier entry with the same key.

Two lists show it. In the first, a RESOURCE entry whose subject is another UI carries 2.0, followed by an INSTANCE entry with 1.0: today scaleFactor becomes 2.0, and with the new selection it becomes 1.0. In the second, an INSTANCE entry with 1.0 is followed by a RESOURCE entry whose subject is the URID of kUiUri, with 2.0: today the result is 1.0, and afterwards it is 2.0, because the entry that names this UI is the more specific one.

I put the choice into a helper beside feature, which does the equivalent lookup for features, and leave instantiate to read the value of the option it gets back. Adding a context test to the existing condition would be shorter, but stopping at the first acceptable entry would still let a general value hide a later one addressed to us. The helper therefore remembers the first INSTANCE entry and returns at once only for a RESOURCE entry that names this UI. I match the UI's URI and not the plug-in's, since ui:scaleFactor describes a UI.

The UI's URI is mapped only when a RESOURCE entry with the right key turns up, so a host that sends plain INSTANCE options sees the same map calls as before. If the host's map fails and returns 0, the subject must not match by accident, so a zero URID never counts as a match. PORT and BLANK entries are passed over. When no entry applies, scaleFactor stays unset and the debug text stays "none", as it does for a list without the key. The type check does not change: if the chosen option is not a float of the right size, the result is still NaN, even when a well-typed but less specific entry is also present.

Tests should pin down both lists above, each also with its entries in the opposite order, since the order of a general and a named entry must no longer matter. A list holding only a PORT entry should behave like one with no scale factor. A single INSTANCE float of 1.5 should still give 1.5, and an INSTANCE option of double type should still give NaN.

@@ -37,6 +37,25 @@
         }
     }
     return nullptr;
+}
+
+// The option of a key that applies to this UI, or null. One addressed to the UI by its URI wins
+// over one for the instance, wherever each stands; those for other resources, blank nodes or
+// ports are passed over. The options array ends at an entry whose key is 0.
+const LV2_Options_Option* optionForUi(const LV2_URID_Map& map, const LV2_Options_Option* options, LV2_URID key) {
+    const LV2_Options_Option* general = nullptr;
+    LV2_URID ui = 0;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != key) continue;
+        if (o->context == LV2_OPTIONS_INSTANCE) {
+            if (general == nullptr) general = o;
+        } else if (o->context == LV2_OPTIONS_RESOURCE) {
+            // Mapped only when needed; 0 is a failed mapping and matches no subject.
+            if (ui == 0) ui = map.map(map.handle, trellisor::lv2::kUiUri);
+            if (ui != 0 && o->subject == ui) return o;
+        }
+    }
+    return general;
 }
 
 // Every failure returns a null handle, so the host gets no UI rather than a half-built one.
@@ -79,18 +98,15 @@
         if (map != nullptr && map->map != nullptr && options != nullptr) {
             const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
             const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-            // The options array ends at an entry whose key is 0.
-            for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-                if (o->key == key) {
-                    // The value is copied only from a float of exactly float size. A 1.5 float
-                    // option gives scaleFactor 1.5; a double-typed one gives NaN.
-                    const bool isFloat = o->type == floatType && o->size == sizeof(float) && o->value != nullptr;
-                    float value = 0.0f;
-                    if (isFloat) std::memcpy(&value, o->value, sizeof value);
-                    host.scaleFactor = isFloat ? double(value) : std::nan("");
-                    scale = isFloat ? std::to_string(value) : "of another type";
-                    break;
-                }
+            if (const LV2_Options_Option* o = optionForUi(*map, options, key); o != nullptr) {
+                // The value is copied only from a float of exactly float size. A 1.5 float
+                // option gives scaleFactor 1.5; a double-typed one gives NaN.
+                const bool isFloat = o->type == floatType && o->size == sizeof(float) && o->value != nullptr;
+                float value = 0.0f;
+                if (isFloat) std::memcpy(&value, o->value, sizeof value);
+                host.scaleFactor = isFloat ? double(value) : std::nan("");
+                scale = isFloat ? std::to_string(value) : "of another type";
+            }
         }
         // What the host offered, for whoever meets a host that behaves
         // differently.
